The Text tests for growth past kMaxText do not prove what they claim. Their long texts repeat one character, so a Text that lost characters from the middle or the front instead of the end would still pass. Make these tests fail when the wrong characters survive the limit, whether the text is constructed, inserted into or appended to. This includes an append that fits only in part and an inserted text that is itself too long. Also check that erase and substr keep the right characters in a text of full length. The behaviour of Text stays as it is.

GrowingPastTheLimitCutsTheEnd promises that the end of the text is what goes, but its data cannot show that. The first text is 300 copies of U'a', and the only check on it is that the size equals kMaxText, which is 255. A constructor that kept the last 255 characters instead of the first 255 would give the same size and the same content, so the test would pass with the cut at the wrong side.

The insert case has the same flaw. It puts ten U'y' at position 10 of 250 U'x', and its comment says that the last five x are lost. The checks look at the size and at indexes 9, 10, 19 and 20. Suppose insert dropped the five x directly after the insertion point and kept the rest. Index 20 would still hold U'x', the size would still be 255, and every check would pass. The comment states a fact that the test never establishes.

The root cause is the filling, not the number of checks. More index checks on a run of equal characters would still say nothing about where a character came from. So I want long texts in which no character occurs twice, compared as a whole. Then each position has exactly one right value, and any wrong cut, shift or overwrite shows up as a mismatch.

I add a small function, DistinctChars, that returns n consecutive code points starting at U+0100. That start keeps them apart from the ASCII characters that the full-text case still adds, U'y' and U"more". For n = 300 the last code is U+022B, so the range stays free of surrogates. A Text character is a Unicode code point and not a byte, so these values need no special handling. Cycling through the alphabet would look friendlier in a failure message, but it repeats after 26 characters, and a shift by 26 would then go unseen.

With this filling, the insert case starts from the first 250 characters and inserts the next ten at position 10. The expected text is characters 0 to 9, then 250 to 259, then 10 to 244, which makes 10 + 10 + 235 = 255. The faulty insert described above would put U+010F at index 20, where U+010A belongs, and the comparison would fail. For the constructor, a text that kept the last 255 of 300 would begin with U+012D instead of U+0100.

The present test stops on a wrong size because its index checks rely on that size. Once the whole text is compared there are no index checks in this case, so a plain EXPECT_EQ on the size is enough and the remaining cases still run after a failure. Nothing is loosened by this. The whole comparison covers the four old positions and the length too, and I keep the separate size checks because they state the limit directly.

Two ways of crossing the limit have no case yet. The present append starts from a text that is already full, so it never has to keep part of its argument. Appending ten characters to 250 has to keep the first five of them. The other case is an inserted text that is too long by itself. With 20 characters and 280 inserted at position 10, there is room for 245 of the inserted ones, and the ten characters that followed position 10 are all lost. The declared rule for insert is that the text after the position goes first and the inserted text after it, and this case pins down both halves.

The case that inserts at the size itself becomes sharper in the same way. Today it checks the size and that index 254 holds U'z', which would also hold if the insert had overwritten some of the original 250 characters. If the inserted characters continue the sequence, the right result is simply the first 255 characters, so both the old part and the five that fit are checked. The full text that receives a push_back and an append is also compared with its complete old content instead of only its last character.

The erase and substr checks already use different letters, but only in a text of six characters. Text moves more than eight characters through a separate routine, and the ranges overlap when an erase closes a gap in a long text. Erasing five characters at position 10 of a full text moves 240 characters down by five, so comparing all 250 that remain checks the order of that move. A substr that starts at 240 and asks for 100 then has to return the last ten, which are characters 245 to 254 of the source.

The expected values follow from the bounds that Text applies today, so its code needs no change. I build the expected texts from slices of the source sequence and compare them with the existing equality between a Text and a u32string_view, to which std::u32string converts. The comment at the top of the tests should also mention the filling, so that whoever adds a long text later does not go back to a repeated letter.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and 32-bit integers, the trimming of blanks, and the
  * length-limited Text. The number tests fix which spellings count as integers and then run
  * IntToText's output back through TextToInt. The Text tests show that growing past kMaxText cuts
- * the end, and that positions or counts beyond the text are clipped.
+ * the end, and that positions or counts beyond the text are clipped. Long texts are filled with
+ * characters that all differ, so that a cut or a move of the wrong characters shows.
  */
 #include "engine/text.h"
 
@@ -12,6 +13,15 @@
 
 namespace brenvik::engine {
 namespace {
+
+// A text of n characters that all differ, so that a comparison shows which of them are left and in
+// what order. The codes start at U+0100, apart from any ASCII character that a test adds.
+std::u32string DistinctChars(int n) {
+    std::u32string chars;
+    for (int i = 0; i < n; ++i)
+        chars.push_back(U'\u0100' + static_cast<char32_t>(i));
+    return chars;
+}
 
 TEST(TextToInt, ReadsIntegerTextsAndFlagsTheRest) {
     struct Case {
@@ -99,29 +109,38 @@
 }
 
 TEST(Text, GrowingPastTheLimitCutsTheEnd) {
-    Text t(std::u32string(300, U'a'));
+    const std::u32string chars = DistinctChars(300);
+    Text t(chars);
     EXPECT_EQ(t.size(), kMaxText);
+    EXPECT_EQ(t, chars.substr(0, 255));
 
-    Text line(std::u32string(250, U'x'));
-    line.insert(10, std::u32string(10, U'y'));  // the last five x are lost
-    // Stops the test here on a wrong size, since the index checks below rely on it.
-    ASSERT_EQ(line.size(), kMaxText);
-    EXPECT_EQ(line[9], U'x');
-    EXPECT_EQ(line[10], U'y');
-    EXPECT_EQ(line[19], U'y');
-    EXPECT_EQ(line[20], U'x');
+    Text line(chars.substr(0, 250));
+    line.insert(10, chars.substr(250, 10));  // the last five of the old characters are lost
+    EXPECT_EQ(line.size(), kMaxText);
+    EXPECT_EQ(line, chars.substr(0, 10) + chars.substr(250, 10) + chars.substr(10, 235));
 
-    Text near(std::u32string(250, U'x'));
+    // The inserted text alone passes the limit: all that followed it is lost, then its own end.
+    Text flooded(chars.substr(0, 20));
+    flooded.insert(10, chars.substr(20, 280));
+    EXPECT_EQ(flooded.size(), kMaxText);
+    EXPECT_EQ(flooded, chars.substr(0, 10) + chars.substr(20, 245));
+
+    Text near(chars.substr(0, 250));
     // Inserting at the size itself appends: 255 - 250 leaves room for indexes 250 to 254.
-    near.insert(250, std::u32string(10, U'z'));  // only five z fit
+    near.insert(250, chars.substr(250, 10));  // only the first five fit
     EXPECT_EQ(near.size(), kMaxText);
-    EXPECT_EQ(near[254], U'z');
+    EXPECT_EQ(near, chars.substr(0, 255));
 
-    Text full(std::u32string(255, U'x'));
+    Text appended(chars.substr(0, 250));
+    appended.append(chars.substr(250, 10));  // again only the first five fit
+    EXPECT_EQ(appended.size(), kMaxText);
+    EXPECT_EQ(appended, chars.substr(0, 255));
+
+    Text full(chars.substr(0, 255));
     full.push_back(U'y');
     full.append(U"more");
     EXPECT_EQ(full.size(), kMaxText);
-    EXPECT_EQ(full[254], U'x');
+    EXPECT_EQ(full, chars.substr(0, 255));
 }
 
 TEST(Text, EraseAndSubstrStayInsideTheText) {
@@ -135,6 +154,13 @@
     EXPECT_EQ(t, U"ade");
     EXPECT_EQ(t.substr(1, 10), U"de");
     EXPECT_EQ(t.substr(5, 1), U"");
+
+    // In a full text the erase moves 240 characters onto a range that overlaps their old one.
+    const std::u32string chars = DistinctChars(kMaxText);
+    Text full(chars);
+    full.erase(10, 5);
+    EXPECT_EQ(full, chars.substr(0, 10) + chars.substr(15));
+    EXPECT_EQ(full.substr(240, 100), chars.substr(245));
 }
 
 TEST(Text, UpperChangesOnlyAsciiLetters) {
